When texture or cube texture creation fails, the report gives only the result code and its text. It does not say what size, level count, usage, format or pool was requested, nor which model and material were being loaded. A missing device also looks exactly like a request that the device rejected. Reports from CreateTexture and CreateCubeTexture should state the request, say when there is no device or when the size exceeds the selected device's known limits, and include the current debug names. Return codes and the text of ReportDXError itself must stay as they are.

CreateTexture and CreateCubeTexture both end the same way: if Err is not D3D_OK, they pass it to ReportDXError and return it. ReportDXError formats the code and the result of DXErrorText into a 1024-byte message and raises a failed assertion with it. By then the width, height, levels, usage, format and pool are gone, because the code is the only argument. The log therefore says that some texture failed, but not which one.

The missing device makes this worse. Both functions replace the device call with D3DERR_INVALIDCALL when DXInterface.ID3DDevice is null. A device may return the same code for a request it dislikes, so a start-up ordering mistake and a bad texture size produce identical reports. Only the creator knows which case it is, so the distinction has to be made there.

The information about the model and material already exists. D3DCore keeps DebugRSMName and DebugMaterialName, and the two getters return them as labels that start with a line break, or as an empty string when no name is set. The texture loading code already joins the material label and then the model label for its own messages. I use the same order, so that the two kinds of message read alike.

The simplest idea would be to add the labels inside ReportDXError, but I decide against it. That function is also called from the frame and material application code, where a name left over from an earlier load would be misleading. Its signature also belongs to the header, so it cannot take a description without a change elsewhere. I keep ReportDXError as the plain form and give the texture creators a richer path in this file.

Both paths should still share one heading, so that anyone searching the log for DX ERROR finds all of these reports. I move the formatting and the assertion into a file-local reportError, which takes the code and a details string. ReportDXError passes an empty string, which leaves its text exactly as it is today. The texture creators pass details that follow the error text, so the beginning of their message does not change either.

The request has seven parts, counting the name of the call, and most of them are integers that are easy to swap in a long argument list. I group them in a small TextureRequest struct that each creator fills in place. A cube texture passes its edge as both width and height, so one function can describe both kinds and one size comparison serves both.

The format needs some care to be readable. Compressed formats in Direct3D are four-character codes, with the first letter in the lowest byte. The value 0x31545844 holds the bytes 0x44, 0x58, 0x54 and 0x31, which read DXT1. An ordinary format such as 21 has 0x15 in its lowest byte, which is not printable, so it is written as the number 21. Requiring all four bytes to be printable separates the two cases without a table of format names. Pools are few and numbered from 0, so a short table of names serves them, and any other value reads as unknown.

After the request comes one observation, where there is one to make. A null ID3DDevice gives "There is no device", and nothing about size follows, because a limit means little without a device. Otherwise I compare the size with MaxTextureWidth and MaxTextureHeight of CurrentDevice. That pointer may be null and both fields start at 0, so either case means the limits are unknown and the size line is left out. The text says only that the request is larger than the device's limits. This is a fact and not a claimed cause, since the device may have refused for another reason as well.

Take a CreateTexture call for 4096 x 4096 with 1 level, usage 0, DXT1 and the managed pool, on a device limited to 2048 x 2048, while material hull of model ship is loading. If the device returns D3DERR_INVALIDCALL, the present report holds the code and its text and then ends. The new report continues with "CreateTexture: 4096 x 4096, levels 1, usage 0, format DXT1, pool MANAGED", then "Larger than the device's 2048 x 2048", then "Material: hull" and "RSM: ship", each on its own line.

Now take a CreateCubeTexture call with edge 128, levels 0, usage 0, format 21 and the default pool before any device exists. Today it gives the same text as any other D3DERR_INVALIDCALL. With the change, the report adds "CreateCubeTexture: 128 x 128, levels 0, usage 0, format 21, pool DEFAULT" and "There is no device". With both names empty the getters return empty strings, so no blank label lines appear. The caller still receives D3DERR_INVALIDCALL in both examples.

Buffer sizes and lifetimes deserve a check. Each debug name holds at most 255 characters, so the two labels together need a little over 500 bytes. The request line and the limit line need fewer than 200 more, so a 768-byte details buffer has room for all of them. The final message stays at 1024 bytes, and snprintf would cut an unusually long one safely. Both label pointers are live at once when they are passed on, which works because each getter has its own static buffer. I record that dependency in a comment beside the getter, since merging the buffers would look like a harmless tidy-up.

I also avoid concatStrings here, although it would join the labels neatly. It returns one shared static buffer, and DXErrorText runs after the details are built. If that function happened to use the same helper, the details would be overwritten. Appending to a local array with boundedAppend removes the question. The buffer creators stay silent, as the existing comment says, because reporting there as well could duplicate what their callers already report.

Tests can use the assertion observer. They should pin down that ReportDXError produces the same message as before even with debug names set, and that each failed texture creation raises one assertion from the creator and returns the device's code. Further cases should cover the missing device, a size exactly at the limit, which must not be called larger, a size one above it, and limits of 0. One compressed and one ordinary format would cover both ways of writing the format, and a successful creation should still report nothing.

@@ -1,25 +1,40 @@
-// Reports of device errors, the names of the model and material being loaded for
-// messages, the multi-material name blocks, and thin resource-creation wrappers.
+// Reports of device errors and refused textures, the names of the model and material
+// being loaded for messages, the multi-material name blocks, and thin resource-creation
+// wrappers.
 #include "D3DCore8/D3DCore.h"
 
 #include "platform/crt/Crt.h"
 #include "utility/Assert.h"
 #include "utility/Strings.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The common form of the error reports: details follow the error's text and may be empty.
+void reportError(HRESULT code, const char* details) {
+  char message[1024];
+  std::snprintf(message, sizeof message, "DX ERROR: %8X\n%s%s", static_cast<unsigned>(code), DXErrorText(code),
+                details);
+  ASSERTMSG(false, message);
+}
+
+}  // namespace
 
 // Gathers the wrapper's error reports, the labels added to messages and the table of
 // multi-material names, along with guarded calls that create device resources. ReportDXError turns
-// a result code into a failed assertion and is what the texture creators call on failure. The name
+// a bare result code into a failed assertion; the texture creators report their own failures, with
+// the request and the debug names added. The name
 // table is filled through AddMBlock, searched by FindMBlock and emptied by ClearMBlocks, with
 // NumBlocks marking the used part.
 void D3DCore::ReportDXError(HRESULT code) {
-  char message[1024];
-  std::snprintf(message, sizeof message, "DX ERROR: %8X\n%s", static_cast<unsigned>(code), DXErrorText(code));
-  ASSERTMSG(false, message);
+  reportError(code, "");
 }
 
 // ---- debug names ----
+
+// A name stays until the next call replaces it; reports of refused textures carry it until then.
 
 void D3DCore::SetDebugRSMName(const char* text) { boundedCopy(DebugRSMName, sizeof DebugRSMName, text ? text : ""); }
 
@@ -36,6 +51,7 @@
   return Buffer;
 }
 
+// Has a buffer of its own: the texture creators hold this text and the RSM text at the same time.
 const char* D3DCore::GetDebugMaterialText() const {
   static char Buffer[300];
   if (!HasDebugMaterialName()) return "";
@@ -84,6 +100,66 @@
   NumBlocks = 0;
 }
 
+// ---- reports of refused textures ----
+
+namespace {
+
+// What a texture creator was asked for; a cube texture has its edge as width and height.
+struct TextureRequest {
+  const char* Call;
+  UINT Width, Height, Levels;
+  DWORD Usage;
+  D3DFORMAT Format;
+  D3DPOOL Pool;
+};
+
+const char* poolName(D3DPOOL pool) {
+  static const char* const Names[] = {"DEFAULT", "MANAGED", "SYSTEMMEM", "SCRATCH"};
+  const unsigned index = static_cast<unsigned>(pool);
+  return index < sizeof Names / sizeof Names[0] ? Names[index] : "unknown";
+}
+
+// A four-character code gives its letters, lowest byte first ("DXT1"); any other format its number.
+void formatText(D3DFORMAT format, char* out, std::size_t capacity) {
+  const unsigned value = static_cast<unsigned>(format);
+  char letters[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    letters[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    if (letters[i] < 0x20 || letters[i] > 0x7E) {
+      std::snprintf(out, capacity, "%u", value);
+      return;
+    }
+  }
+  boundedCopy(out, capacity, letters);
+}
+
+// Reports the error with the request, a missing device or an excessive size, and the two debug
+// labels. device may be null, and limits of 0 are unknown: the size is not judged then.
+void reportRefusedTexture(HRESULT code, const TextureRequest& request, const Device* device,
+                          const char* materialText, const char* rsmText) {
+  char format[16];
+  formatText(request.Format, format, sizeof format);
+  char details[768];
+  std::snprintf(details, sizeof details, "\n%s: %u x %u, levels %u, usage %X, format %s, pool %s", request.Call,
+                static_cast<unsigned>(request.Width), static_cast<unsigned>(request.Height),
+                static_cast<unsigned>(request.Levels), static_cast<unsigned>(request.Usage), format,
+                poolName(request.Pool));
+  if (DXInterface.ID3DDevice == nullptr) {
+    boundedAppend(details, sizeof details, "\nThere is no device");
+  } else if (device && device->MaxTextureWidth != 0 && device->MaxTextureHeight != 0 &&
+             (request.Width > device->MaxTextureWidth || request.Height > device->MaxTextureHeight)) {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "\nLarger than the device's %u x %u",
+                  static_cast<unsigned>(device->MaxTextureWidth), static_cast<unsigned>(device->MaxTextureHeight));
+    boundedAppend(details, sizeof details, limit);
+  }
+  boundedAppend(details, sizeof details, materialText);
+  boundedAppend(details, sizeof details, rsmText);
+  reportError(code, details);
+}
+
+}  // namespace
+
 // ---- resource creation ----
 
 HRESULT LockVertexBuffer(IDirect3DVertexBuffer8* buffer, UINT offset, UINT size, BYTE** data, DWORD flags) {
@@ -110,9 +186,12 @@
   const HRESULT Err = DXInterface.ID3DDevice
                           ? DXInterface.ID3DDevice->CreateTexture(width, height, levels, usage, format, pool, texture)
                           : D3DERR_INVALIDCALL;
-  // Unlike the buffer creators, the texture creators report a failure themselves and still return
-  // the code.
-  if (Err != D3D_OK) ReportDXError(Err);
+  // Unlike the buffer creators, the texture creators report a failure themselves, while the request
+  // is still known, and still return the code.
+  if (Err != D3D_OK) {
+    reportRefusedTexture(Err, {"CreateTexture", width, height, levels, usage, format, pool}, CurrentDevice,
+                         GetDebugMaterialText(), GetDebugRSMText());
+  }
   return Err;
 }
 
@@ -121,6 +200,9 @@
   const HRESULT Err = DXInterface.ID3DDevice
                           ? DXInterface.ID3DDevice->CreateCubeTexture(edge, levels, usage, format, pool, texture)
                           : D3DERR_INVALIDCALL;
-  if (Err != D3D_OK) ReportDXError(Err);
+  if (Err != D3D_OK) {
+    reportRefusedTexture(Err, {"CreateCubeTexture", edge, edge, levels, usage, format, pool}, CurrentDevice,
+                         GetDebugMaterialText(), GetDebugRSMText());
+  }
   return Err;
 }
